While a line is being drawn, the preview runs straight through components: the marker and the rubber band reach the cell under the pointer, although a click there ends the line on the cell before the first component. The user sees the real end only after clicking. The preview should show the segment that a click would lay, and it should show no corner when a component directly next to the joint stops the line there. It should also stay right when undo, redo, moving the drawing or setting ground marks changes the drawing under an unfinished line.

The line tool answers one question in two places, and the answers disagree. The question is where a segment from `start_` towards the pointer ends. `trackLine` answers it for the preview and `linePress` answers it for the press, but only `linePress` looks at the grid.

In `trackLine` the end cell comes straight from `segmentEnd(start_, p, direction_)`, which is then stored in `previews_.markerCell` and used for the band. Nothing there calls `lineMayUse`. In `linePress` the same `segmentEnd` result is only a first guess. A loop then walks from `start_` cell by cell, and at the first cell that `lineMayUse` refuses it pulls `end` back to the cell before, sets `finish` and sets the hint `kLineStopsAtComponent`.

Take a line begun at column 5, row 10, with a component on columns 12 to 14 of that row and the pointer in column 20 of the same row. Today the marker goes to column 20 and the band covers the component. A press at that point ends the line at column 11. With the change, the marker sits on column 11 and the band ends there before anything is clicked, while the press still ends at column 11 with the same hint.

The cure is to have one function decide the end and to let both callers use it. Copying the loop into `trackLine` would fix the picture today, but the two copies could drift apart again as soon as someone changes the rule for what a line may cross. I therefore move the walk into a helper in the anonymous namespace, `reachToward`, which returns a small struct, `LineReach`, with the direction, the end cell and whether a component blocked the way.

The helper also takes over the choice of direction, because that is duplicated too. Both callers use `directionToward` and fall back on `direction_` when the pointer sits on the start's wire pixel. I pass that fallback in as `last`. If both directions are `None`, the helper returns the start cell unblocked, which matches what `linePress` does now when it sets `end` to `start_`, and `trackLine` still returns early in that case without touching the previews.

The walk has to terminate, so I check that `step` always approaches the target. `segmentEnd` keeps the start's column for a vertical direction and its row for a horizontal one, so the target lies on the axis being walked. The direction is taken from the side on which the pointer lies, so the target is either the start itself or ahead of it. This is the same loop condition the press already relies on, so the preview adds no new risk. The grid has 100 columns and 80 rows, so the walk for one mouse move is short.

The corner preview needs a decision of its own. Today `cornerVisible` is true whenever `previousDirection_` is set. Suppose the last joint is at column 8, row 6, the previous segment ran to the right, a component occupies row 7 of column 8 and the pointer is in row 9 of that column. The preview today shows the marker on row 9 and a corner at the joint. A press there, however, has nothing to lay, and it finishes the line at the joint, so the corner never appears in the drawing.

With the change the marker stays on row 6 and `cornerVisible` is false in that situation. I tie this to the segment being blocked and its end being `start_`, and not to the end being `start_` alone. The pointer can also rest inside the joint's cell with no component in the way, for example just after a press that continues the line. The corner is shown there today, and I keep it, since the next segment can still turn at that joint.

Once the preview depends on the grid, it can become stale when the grid changes without a mouse move. `rebuiltSince` serves both the history steps and `moveDrawing`, and `groundMarks` writes marks directly. If a component disappears through undo while a line is begun, the marker should no longer stop in front of it. So I recompute the line preview at `lastPosition_` after the list is rebuilt, and after ground marks have changed something. A ground mark counts as an obstacle, because `lineMayUse` is documented to refuse it.

Those extra calls must do nothing when no line is begun. At present the check on `LineState::Beg` stands at the single call in `track`. With three callers it is safer inside `trackLine` itself, as its first statement, so that `track`, `rebuiltSince` and `groundMarks` can call it unconditionally. For `track` the effect is the same as before. One thing to confirm is that the window places its preview controls again after these commands. It probably does so after painting the returned changes, but that still has to be checked.

In `linePress` I unpack the result into `d`, `end` and `blocked`, so the code that lays the segment and joins its cells keeps its names and order. The blocked case still sets `finish` and the hint before the comparison of `end` with `start_`, which is the order the loop gives today. The press therefore lays the same cells and returns the same hint as now, and `line_` still passes through `LineState::End`. The comment above the function gains a sentence saying that the press and the preview share the rule.

I considered moving the cut-off into `segmentEnd`, since both callers use it already. That function is pure geometry on cells and pixels, and returning only a cell would lose the fact that the way was blocked. The press needs that fact for `finish` and the hint, and the preview needs it for the corner. I also considered reading `previews_.markerCell` in `linePress` in place of computing the end again. That would make the drawing depend on preview state, which is the wrong direction for the dependency.

The tests should pin the agreement between the two answers. With a component across the row, moving the pointer beyond it should put `markerCell` on the cell before it, and a press at the same pixel should return the hint and leave the component untouched. The same should hold with the pointer directly on the component, and for a vertical segment. Without a component in the way, the marker, band and corner should come out as they do today, which guards the ordinary path.

Two further cases deserve a test. One is the component next to a joint, where `cornerVisible` should be false while the pointer is towards the component and true again once the pointer turns to a free side. The other is a change of the grid under a begun line: after an undo that removes the component, `markerCell` should reach the cell on the line's axis under the pointer without any further `mouseMove`, and redo should bring it back to the cell before the component.

@@ -27,6 +27,32 @@
 Cell segmentEnd(Cell start, Pixel p, Direction d) {
     const Cell under = cellOfPixel(p);
     return isVertical(d) ? Cell{start.column, under.row} : Cell{under.column, start.row};
+}
+
+// What a press at the pointer lays from the start of a segment.
+struct LineReach {
+    Direction direction = Direction::None;
+    Cell end;              // the last cell the segment reaches
+    bool blocked = false;  // a component ended it before the pointer
+};
+
+// The segment from `start` towards the pointer, ended on the cell before the first one that a
+// line may not use. While the pointer sits on the start's wire pixel it gives no direction of
+// its own and the segment keeps `last`; without any direction it is the start cell alone.
+LineReach reachToward(const SchematicGrid& grid, Cell start, Pixel p, Direction last) {
+    LineReach reach{directionToward(start, p), start, false};
+    if (reach.direction == Direction::None) reach.direction = last;
+    if (reach.direction == Direction::None) return reach;
+    const Cell target = segmentEnd(start, p, reach.direction);
+    while (reach.end != target) {
+        const Cell next = step(reach.end, reach.direction);
+        if (!lineMayUse(grid.at(next.column, next.row))) {
+            reach.blocked = true;
+            break;
+        }
+        reach.end = next;
+    }
+    return reach;
 }
 
 PixelRect bandBetween(Pixel a, Pixel b) {
@@ -111,17 +137,21 @@
         else
             previews_.band.reset();
     }
-    if (line_ == LineState::Beg) trackLine(lastPosition_);
-}
-
+    trackLine(lastPosition_);
+}
+
+// Previews the segment that a press at `p` would lay; does nothing unless a line is begun. The
+// result depends on the grid, so it is also called when the drawing changes under the line.
 void Editor::trackLine(Pixel p) {
-    const Direction d = directionToward(start_, p);
-    if (d != Direction::None) direction_ = d;
-    if (direction_ == Direction::None) return;
-    const Cell end = segmentEnd(start_, p, direction_);
-    previews_.markerCell = end;
-    previews_.band = bandBetween(wirePixel(start_), wirePixel(end));
-    previews_.cornerVisible = previousDirection_ != Direction::None;
+    if (line_ != LineState::Beg) return;
+    const LineReach reach = reachToward(grid_, start_, p, direction_);
+    if (reach.direction == Direction::None) return;
+    direction_ = reach.direction;
+    previews_.markerCell = reach.end;
+    previews_.band = bandBetween(wirePixel(start_), wirePixel(reach.end));
+    // A component right beside the joint ends the line there: no corner will be laid.
+    const bool endsAtJoint = reach.blocked && reach.end == start_;
+    previews_.cornerVisible = previousDirection_ != Direction::None && !endsAtJoint;
     previews_.cornerCode = cornerCode(previousDirection_, direction_);
     previews_.cornerCell = start_;
 }
@@ -185,7 +215,8 @@
 // the end cell that joins what lies at and beyond it. So consecutive segments meet exactly at
 // their joints and a finished line reaches the clicked cell. The line's very first cell joins
 // what it starts on the way an end does. A line never overwrites a component: it is not begun on
-// one and a segment that would reach one ends the line on the cell before it.
+// one and a segment that would reach one ends the line on the cell before it. The preview takes
+// the end of the segment from the same reachToward, so it shows what the press lays.
 DrawingChanges Editor::linePress(Pixel p, bool finish) {
     DrawingChanges changes;
     if (line_ == LineState::Ein) {
@@ -204,18 +235,10 @@
     }
 
     line_ = LineState::End;
-    const Direction d =
-        directionToward(start_, p) != Direction::None ? directionToward(start_, p) : direction_;
-    Cell end = d == Direction::None ? start_ : segmentEnd(start_, p, d);
-    for (Cell c = start_; c != end;) {
-        const Cell next = step(c, d);
-        if (!lineMayUse(grid_.at(next.column, next.row))) {
-            end = c;
-            finish = true;
-            changes.hint = kLineStopsAtComponent;
-            break;
-        }
-        c = next;
+    const auto [d, end, blocked] = reachToward(grid_, start_, p, direction_);
+    if (blocked) {
+        finish = true;
+        changes.hint = kLineStopsAtComponent;
     }
     if (end == start_) {
         // Nothing to lay; a right click still ends the line at the last joint.
@@ -270,6 +293,8 @@
 DrawingChanges Editor::rebuiltSince(const SchematicGrid& before) {
     DrawingChanges changes;
     rebuildSymbolList(grid_, symbols_);
+    // A line being drawn may now meet other components.
+    trackLine(lastPosition_);
     changes.changed = grid_ != before;
     changes.repaintAll = true;
     return changes;
@@ -313,7 +338,11 @@
     DrawingChanges changes;
     const SchematicGrid before = grid_;
     setGroundMarks(grid_, changes);
-    if (changes.changed) remember(before);
+    if (changes.changed) {
+        remember(before);
+        // A new mark may stand in the way of a line being drawn.
+        trackLine(lastPosition_);
+    }
     return changes;
 }
 
